The class information tests exercise plain values and handler methods, but not the rest of what a component can register. Component references, events, nested objects, collections, properties with their own reader and writer, and members bound to a named component have no coverage here. Neither do boolean values, storage conditions or the creation of collection items. A regression there would surface only when a real window is loaded or copied. Please cover these on real objects, including where such properties come in writing order, what is refused, and how links and nested parts are copied.

The classes registered in this test use only part of what PropertyTable offers. TShapeView registers Ratio and the handler Clicked, and the case tables pass integers, identifiers, sets, strings and reals. The only boolean value is the one handed to Ratio, where it must be refused. PropertyTable also has Boolean, Reference, Object, Collection, Event, Defined, Field and StoredIf, and none of these is reached from here.

That matters because these registrations behave differently from a plain value. A Reference goes through setReference, which can decline a component, and an Event carries a method name together with a callable. An Object or Collection hands out a part of its holder, and a Defined property bypasses the shared conversions altogether. A mistake in any of them leaves the present checks green.

Boolean is a simple kind like Ratio, so it belongs in TShapeView next to Ratio. I call it Flat, with the default false. It then joins the two existing case tables instead of needing tests of its own. The cost is that the expected name list for TShapeView grows by one entry, which is right because the class really has one more property.

With the present registration, NamesOf on TShapeView ends in Ratio, Left, Top. With Flat registered after Ratio it ends in Ratio, Flat, Left, Top. The comparison is still on the whole vector, so it remains exactly as strict as before.

In the conversion table I write true and then false. The view starts with flat_ false, so the first case proves that the value is applied, and the second proves that it can be taken back. The expected kinds are ValueKind::True and ValueKind::False, with an empty text, because Value::Boolean stores neither a text nor names. In the refusal table Flat gets the string "True", which looks like a boolean but is of the wrong kind, so it must raise EReadError with the same message as the other cases.

The linked and nested kinds are a different matter. Putting them all into TShapeView would blur a class that now serves the value tests. I prefer a class derived from it, TShapeGroup, with one property of each remaining kind. The derivation pays for itself twice: it shows that the clWindow default for Color is inherited one level further down, and that the handler Clicked is found from a class that does not register it.

The group needs two helpers. TShapePen is a nested object registered with COMANDOS_REGISTER_PERSISTENT, so it should be neither a component class nor an item class. TShapePoint is an item class, constructible from a TCollection. A plain TCollection is enough to hold the points, because the group only needs an item class and an owner for it.

Writing order deserves a deliberate trap. I register Note, the Defined property, as the first entry of TShapeGroup, although it must come out last. The expected list therefore ends in Points, Left, Top, Note: the ordinary properties in registration order, then the designer position from TComponent, then the Defined property of the derived class. If Defined properties were listed in plain registration order, Note would appear before Partner and the comparison would fail.

For references the interesting case is refusal. Partner takes a TShapeBase, so passing a TShapeView returns true and stores it. Passing a plain TComponent returns false, and Partner must still be the view afterwards. A null pointer is accepted and clears the reference. Members bound by name follow another rule, which is easily confused with this one: BindField with a plain TComponent sets Detail to null instead of keeping the old value. I pin both down, each in its own test.

StoredIf is independent of the default, and a test should show the two disagreeing. Flat is stored only while the shape has corners. With Flat true and the shape stCircle, isDefault is false and storedIf is also false, so a writer that looked only at the default would go wrong. Changing the shape to stRoundRect makes storedIf true while Flat keeps its value. Width has no condition, so its storedIf is empty and has to be tested as a callable before use.

For a Defined property the writer may return nothing. WriteNote does so while the note is empty, and after reading "left side" it returns that text as a String value. I also check across the properties of the group that get exists exactly for the simple kinds and that the others have no isDefault. Code that walks Properties() relies on that distinction before it calls either function.

Copying needs its own test with a TShapeGroup on both sides. AssignProperties is documented to copy nested objects property by property and collections with their items. I therefore expect the pen size 4 and the points 3 and 8 in the destination, and I check that the first item is a different object that sits in the destination's own collection. The reference and the event must still lead to the same partner, so calling the copied event records a click there.

I leave two things out of the copying test. Note is not compared, because its writer can return nothing, and what a copy should then do to the destination is a question for the contract of AssignProperties. I also do not put points into the destination beforehand. Copying probably replaces them, but that belongs to tests of TCollection::Assign and should be checked there.

Lifetimes stay simple. The objects are locals without an owner, and the partner is declared before the group that refers to it in the copying test, so it outlives the bound handler. The collection is a member of the group and frees its items when the group goes. Only the test program changes, so the platform code and the stream format are untouched. The file comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises run-time class information for components: lookup by name, creation, property tables,
- * handler binding and property copying. Small test classes are declared first, then registered
+ * Exercises run-time class information for components: lookup by name, creation, property tables
+ * (plain values, references, events, nested objects and collections), handler and member binding,
+ * and property copying. Small test classes are declared first, then registered
  * with tables that tie property names to getters, setters and defaults. The tests reach those
  * tables through StaticClass(), Class() or FindClass() and check the effect on real objects.
  * Defaults are written both in the classes and in the tables, so the two must be changed together.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/Collection.h"
 #include "platform/core/Exception.h"
 #include "platform/core/PropertyTable.h"
 #include "platform/gfx/Color.h"
@@ -55,6 +58,10 @@
   void SetSides(unsigned v) { sides_ = v; }
   double Ratio() const { return ratio_; }
   void SetRatio(double v) { ratio_ = v; }
+  bool Flat() const { return flat_; }
+  void SetFlat(bool v) { flat_ = v; }
+  // Decides whether Flat is stored.
+  bool HasCorners() const { return shape_ != stCircle; }
   std::vector<TComponent*> clicks;
 
  private:
@@ -65,6 +72,62 @@
   TShape shape_ = stRectangle;
   unsigned sides_ = bsLeft | bsTop;
   double ratio_ = 1.0;
+  bool flat_ = false;
+};
+
+// A nested object: reached through its holder, never created by name.
+class TShapePen : public TPersistent {
+  COMANDOS_CLASS(TShapePen, TPersistent)
+
+ public:
+  int Size() const { return size_; }
+  void SetSize(int v) { size_ = v; }
+
+ private:
+  int size_ = 1;
+};
+
+class TShapePoint : public TCollectionItem {
+  COMANDOS_CLASS(TShapePoint, TCollectionItem)
+
+ public:
+  using TCollectionItem::TCollectionItem;
+  int X() const { return x_; }
+  void SetX(int v) { x_ = v; }
+
+ private:
+  int x_ = 0;
+};
+
+// Has one property of each kind that is not a plain value, and a member bound by name.
+class TShapeGroup : public TShapeView {
+  COMANDOS_CLASS(TShapeGroup, TShapeView)
+
+ public:
+  using TShapeView::TShapeView;
+  TShapeBase* Partner() const { return partner_; }
+  void SetPartner(TShapeBase* v) { partner_ = v; }
+  const TNotifyEvent& OnChange() const { return onChange_; }
+  void SetOnChange(const TNotifyEvent& v) { onChange_ = v; }
+  TShapePen* Pen() { return &pen_; }
+  TCollection* Points() { return &points_; }
+  void AddPoint(int x) { static_cast<TShapePoint*>(points_.Add())->SetX(x); }
+  int PointX(int i) const { return static_cast<TShapePoint*>(points_.Items(i))->X(); }
+  TShapeBase* detail = nullptr;
+
+ private:
+  void ReadNote(const stream::Value& v) { note_ = v.text; }
+  // An empty note gives nothing to write.
+  std::optional<stream::Value> WriteNote() const {
+    if (note_.empty()) return std::nullopt;
+    return stream::Value::Str(note_);
+  }
+
+  TShapeBase* partner_ = nullptr;
+  TNotifyEvent onChange_;
+  TShapePen pen_;
+  TCollection points_{TShapePoint::StaticClass(), this};
+  std::string note_;
 };
 
 // Registered, but not creatable by name: it has no constructor taking an owner.
@@ -97,7 +160,27 @@
   p.Set<unsigned>("Sides", bsLeft | bsTop, {"bsLeft", "bsTop", "bsRight"}, &TShapeView::Sides,
                   &TShapeView::SetSides);
   p.Double("Ratio", 1.0, &TShapeView::Ratio, &TShapeView::SetRatio);
+  p.Boolean("Flat", false, &TShapeView::Flat, &TShapeView::SetFlat)
+      .StoredIf(&TShapeView::HasCorners);
   p.Method("Clicked", &TShapeView::Clicked);
+})
+
+COMANDOS_REGISTER_PERSISTENT(TShapePen, TPersistent, [](PropertyTable<TShapePen>& p) {
+  p.Integer("Size", 1, &TShapePen::Size, &TShapePen::SetSize);
+})
+
+COMANDOS_REGISTER_ITEM(TShapePoint, TCollectionItem, [](PropertyTable<TShapePoint>& p) {
+  p.Integer("X", 0, &TShapePoint::X, &TShapePoint::SetX);
+})
+
+COMANDOS_REGISTER_COMPONENT(TShapeGroup, TShapeView, [](PropertyTable<TShapeGroup>& p) {
+  // Registered first on purpose: a Defined property is still written after all the others.
+  p.Defined("Note", &TShapeGroup::ReadNote, &TShapeGroup::WriteNote);
+  p.Reference("Partner", &TShapeGroup::Partner, &TShapeGroup::SetPartner);
+  p.Event("OnChange", &TShapeGroup::OnChange, &TShapeGroup::SetOnChange);
+  p.Object("Pen", &TShapeGroup::Pen);
+  p.Collection("Points", &TShapeGroup::Points);
+  p.Field("Detail", &TShapeGroup::detail);
 })
 
 COMANDOS_REGISTER_COMPONENT(TAbstractShape, TShapeBase)
@@ -118,7 +201,15 @@
   // Tag from TComponent first; the designer position (Defined) after every other property.
   EXPECT_EQ(NamesOf(TShapeView::StaticClass()),
             (std::vector<std::string>{"Tag", "Width", "Color", "Hint", "Shape", "Sides", "Ratio",
-                                      "Left", "Top"}));
+                                      "Flat", "Left", "Top"}));
+  // Note was registered before Partner, yet follows even the designer position of TComponent.
+  EXPECT_EQ(NamesOf(TShapeGroup::StaticClass()),
+            (std::vector<std::string>{"Tag", "Width", "Color", "Hint", "Shape", "Sides", "Ratio",
+                                      "Flat", "Partner", "OnChange", "Pen", "Points", "Left",
+                                      "Top", "Note"}));
+  // The default that TShapeView gives Color holds for the classes below it too.
+  TShapeGroup group(nullptr);
+  EXPECT_TRUE(TShapeGroup::StaticClass().FindProperty("Color")->isDefault(group));
   // Lookup ignores case, so "COLOR" finds the property registered as "Color".
   const PropInfo* color = TShapeView::StaticClass().FindProperty("COLOR");
   ASSERT_NE(color, nullptr);
@@ -152,6 +243,24 @@
   // result.
   EXPECT_EQ(TAbstractShape::StaticClass().CreateComponent(&owner), nullptr);
   EXPECT_FALSE(TShapeView::StaticClass().IsItemClass());
+
+  // An item class is created with its collection instead of an owner.
+  const ClassInfo* point = FindClass("tshapepoint");
+  ASSERT_EQ(point, &TShapePoint::StaticClass());
+  EXPECT_TRUE(point->IsItemClass());
+  EXPECT_FALSE(point->IsComponentClass());
+  EXPECT_EQ(point->CreateComponent(&owner), nullptr);
+  TCollection points(*point);
+  EXPECT_EQ(view->CreateItem(&points), nullptr);
+  TCollectionItem* item = point->CreateItem(&points);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ClassName(), "TShapePoint");
+  EXPECT_EQ(points.ItemList(), std::vector<TCollectionItem*>{item});
+
+  // A nested object's class is known by name but can be created in neither way.
+  ASSERT_EQ(FindClass("TShapePen"), &TShapePen::StaticClass());
+  EXPECT_FALSE(TShapePen::StaticClass().IsComponentClass());
+  EXPECT_FALSE(TShapePen::StaticClass().IsItemClass());
 }
 
 TEST_F(ClassInfoTest, BindsHandlerMethodsByNameToAnInstance) {
@@ -166,6 +275,13 @@
   // The search begins at the class it is called on, not at the instance's actual class, so a
   // handler of TShapeView isn't found from TShapeBase.
   EXPECT_FALSE(TShapeBase::StaticClass().BindMethod("Clicked", view));
+  // From a derived class the inherited handler is found, and runs on the instance given.
+  TShapeGroup group(nullptr);
+  auto inherited = group.Class().BindMethod("Clicked", group);
+  ASSERT_TRUE(inherited);
+  inherited(&sender);
+  EXPECT_EQ(group.clicks, std::vector<TComponent*>{&sender});
+  EXPECT_EQ(view.clicks.size(), 1u);
 }
 
 TEST_F(ClassInfoTest, ValuesConvertToTheirStreamFormAndBack) {
@@ -189,6 +305,9 @@
       {"Sides", stream::Value::SetOf({"bsRight", "bsLeft"}), stream::ValueKind::Set,
        "bsLeft,bsRight"},
       {"Sides", stream::Value::SetOf({}), stream::ValueKind::Set, ""},
+      // A boolean has no text: the kind itself is the value.
+      {"Flat", stream::Value::Boolean(true), stream::ValueKind::True, ""},
+      {"Flat", stream::Value::Boolean(false), stream::ValueKind::False, ""},
       {"Ratio", stream::Value::Real(0.5, stream::ValueKind::Double), stream::ValueKind::Extended,
        ""},
   };
@@ -228,6 +347,7 @@
       {"Sides", stream::Value::SetOf({"bsBottom"})},
       {"Hint", stream::Value::Identifier("text")},
       {"Ratio", stream::Value::Boolean(true)},
+      {"Flat", stream::Value::Str("True")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.property);
@@ -272,3 +392,114 @@
     EXPECT_EQ(e.Message(), "Cannot assign a TShapeView to a TShapeBase");
   }
 }
+
+TEST_F(ClassInfoTest, AssignPropertiesCopiesLinksAndNestedParts) {
+  TShapeView partner(nullptr);
+  TShapeGroup source(nullptr);
+  source.SetPartner(&partner);
+  source.SetOnChange({"Clicked", partner.Class().BindMethod("Clicked", partner)});
+  source.Pen()->SetSize(4);
+  source.AddPoint(3);
+  source.AddPoint(8);
+  TShapeGroup dest(nullptr);
+  AssignProperties(source, dest);
+  // Links lead to the same partner.
+  EXPECT_EQ(dest.Partner(), &partner);
+  EXPECT_EQ(dest.OnChange().methodName, "Clicked");
+  dest.OnChange()(&dest);
+  EXPECT_EQ(partner.clicks, std::vector<TComponent*>{&dest});
+  // Parts are copied by value into the destination's own objects.
+  EXPECT_EQ(dest.Pen()->Size(), 4);
+  ASSERT_EQ(dest.Points()->Count(), 2);
+  EXPECT_EQ(dest.PointX(0), 3);
+  EXPECT_EQ(dest.PointX(1), 8);
+  EXPECT_NE(dest.Points()->Items(0), source.Points()->Items(0));
+  EXPECT_EQ(dest.Points()->Items(0)->Collection(), dest.Points());
+}
+
+TEST_F(ClassInfoTest, StorageConditionIsIndependentOfTheDefault) {
+  TShapeView view(nullptr);
+  const PropInfo* flat = view.Class().FindProperty("Flat");
+  ASSERT_NE(flat, nullptr);
+  ASSERT_TRUE(flat->storedIf);
+  view.SetFlat(true);
+  view.SetShape(stCircle);
+  EXPECT_FALSE(flat->isDefault(view));
+  EXPECT_FALSE(flat->storedIf(view));
+  view.SetShape(stRoundRect);
+  EXPECT_TRUE(flat->storedIf(view));
+  EXPECT_FALSE(view.Class().FindProperty("Width")->storedIf);  // no condition
+}
+
+TEST_F(ClassInfoTest, OnlySimpleKindsHaveAValueAndADefault) {
+  for (const PropInfo* p : TShapeGroup::StaticClass().Properties()) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(static_cast<bool>(p->get), IsSimpleKind(p->kind));
+    if (!IsSimpleKind(p->kind)) EXPECT_FALSE(p->isDefault);
+  }
+}
+
+TEST_F(ClassInfoTest, ReferencesTakeOnlyComponentsOfTheirClass) {
+  TShapeGroup group(nullptr);
+  TShapeView view(nullptr);
+  TComponent other(nullptr);
+  const PropInfo* partner = group.Class().FindProperty("Partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->getReference(group), nullptr);
+  EXPECT_TRUE(partner->setReference(group, &view));
+  EXPECT_EQ(partner->getReference(group), &view);
+  // Partner takes a TShapeBase; a refused component leaves the reference as it was.
+  EXPECT_FALSE(partner->setReference(group, &other));
+  EXPECT_EQ(group.Partner(), &view);
+  EXPECT_TRUE(partner->setReference(group, nullptr));
+  EXPECT_EQ(group.Partner(), nullptr);
+}
+
+TEST_F(ClassInfoTest, EventsKeepTheirMethodNameAndHandler) {
+  TShapeView view(nullptr);
+  TShapeGroup group(nullptr);
+  const PropInfo* change = group.Class().FindProperty("OnChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_FALSE(change->getEvent(group));
+  change->setEvent(group, {"Clicked", view.Class().BindMethod("Clicked", view)});
+  EXPECT_EQ(change->getEvent(group).methodName, "Clicked");
+  group.OnChange()(&group);
+  EXPECT_EQ(view.clicks, std::vector<TComponent*>{&group});
+}
+
+TEST_F(ClassInfoTest, NestedPartsAreTheHoldersOwn) {
+  TShapeGroup group(nullptr);
+  TPersistent* pen = group.Class().FindProperty("Pen")->getObject(group);
+  ASSERT_EQ(pen, group.Pen());
+  pen->Class().FindProperty("Size")->read(*pen, stream::Value::Integer(4));
+  EXPECT_EQ(group.Pen()->Size(), 4);
+  TCollection* points = group.Class().FindProperty("Points")->getCollection(group);
+  ASSERT_EQ(points, group.Points());
+  EXPECT_EQ(&points->ItemClass(), &TShapePoint::StaticClass());
+}
+
+TEST_F(ClassInfoTest, DefinedPropertiesUseTheClassesOwnFunctions) {
+  TShapeGroup group(nullptr);
+  const PropInfo* note = group.Class().FindProperty("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->writeDefined(group).has_value());
+  note->read(group, stream::Value::Str("left side"));
+  const std::optional<stream::Value> written = note->writeDefined(group);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->kind, stream::ValueKind::String);
+  EXPECT_EQ(written->text, "left side");
+}
+
+TEST_F(ClassInfoTest, BindsMembersToTheComponentOfTheirName) {
+  TShapeGroup group(nullptr);
+  TShapeView view(nullptr);
+  TComponent other(nullptr);
+  const ClassInfo& c = group.Class();
+  c.BindField("Detail", group, &view);
+  EXPECT_EQ(group.detail, &view);
+  c.BindField("Unknown", group, &other);  // no such member: nothing changes
+  EXPECT_EQ(group.detail, &view);
+  // Unlike a reference, a member is cleared by a component of the wrong class.
+  c.BindField("Detail", group, &other);
+  EXPECT_EQ(group.detail, nullptr);
+}
